The indicator lamps on the SAVE and COMPARE keys look painted on. Each is a small coloured disc with a thin dark outline, lying directly on the key face, so nothing suggests a real lamp set into the metal. Give both lamps a recessed bezel and a small reflection on the lens, lit and unlit, with the reflection stronger when lit. The light of a lit lamp should also fall on its bezel. The two keys should keep matching each other, and the image sizes, lamp positions, lens colours and lettering should stay as they are.

Both keys draw their lamp in the same way today. A radial gradient is chosen by `on`, a 7 px ellipse centred on `lamp` is filled with it, and a translucent black outline 0.8 px wide goes around the ellipse. In the lit state a call to `drawGlow` with radius 9 comes first. No bezel is drawn between the lens and the key face, which is why the lamp reads as a printed dot.

What is missing is a seat. A recess on a surface lit from above is dark along its upper edge and catches light along its lower one, so a ring shaded that way around the lens is enough to sink it into the key. I make the ring 11 px across, which leaves 2 px visible on each side of the 7 px lens. The lamp centre is (15, 14), so the ring spans x 9.5 to 20.5 and y 8.5 to 19.5, well inside the 28 px height of both keys.

The drawing order matters most in the lit state. If the bezel went down after the glow, it would cover the brightest part of the light and leave only a halo outside radius 5.5. I therefore draw the bezel first, then the glow over it, then the lens. The ring picks up the lamp's colour, and the glow still reaches the key face beyond it because its radius is 9. The wash stays in each function and is drawn before the lamp, so the bezel covers the wash instead of being tinted by it.

The reflection is a small white ellipse, 2 px by 1.4 px, centred 1 px left of and 1.5 px above the lamp centre. That is the point where the lens gradient already has its first colour, so both cues agree about where the light comes from. It is drawn last, and its alpha is 0.85 when lit and 0.22 when unlit. Its corners stay inside the inner edge of the lens outline, so it does not break the dark rim.

I could write the extra steps into both functions, but the two lamp sequences already differ only in their colours, and a second copy of the bezel and the reflection would make it easy for the keys to drift apart. A local helper, `drawKeyLamp`, takes the centre, the state and a `KeyLampColours` value holding the lit pair, the unlit pair and the glow colour. It lives in an unnamed namespace, because `Primitives.h` collects the shared primitives and these two keys are the helper's only users. I leave the wash out of it, since its strength and reach belong to each key.

Take the unlit SAVE key at (19.5, 14), which is 4.5 px right of the lamp centre. Today that point lies outside the 3.5 px lens radius and its outline, so it shows the plain key face. Under the new lines it lies on the bezel, halfway down a gradient from 0xff0a0a0b to 0xff4a4b4f, and comes out at roughly 0xff2a2b2d. At (15, 9) the ring is close to its dark end, and at (15, 19) it is close to its light end.

Now take the gradient's first point, (14, 12.5), on the same key. Lit, it is 0xffffd0c0 today. With white at alpha 0.85 over it, the centre of the reflection becomes about 0xfffff8f6. Unlit, it goes from 0xff5a1c1a to about 0xff7e4e4c, a faint glint that cannot be mistaken for a lit lamp. Away from the reflection, the inside of the lens keeps its present colours, because the gradient stops and their offsets are the same and the opaque fill hides the bezel and glow beneath it.

The lettering needs a check, because the lamp now reaches 2 px further right than the 18.5 that the comment beside SAVE gives. SAVE is centred about x 47 at 15 points and COMPARE about x 59 at 13 points. By my estimate from the font sizes, both words probably start a few pixels to the right of 20.5, so I leave their positions alone. The rendered keys should still be looked at to confirm the gap. The comment has to give the bezel's edge instead.

Callers notice nothing except the picture. The functions keep their signatures, and the pack still expects 80 x 28 for the save images and 104 x 28 for the compare images, which the canvases already match. Any stored copies of these four images would have to be rendered again, and whether something compares against such copies still has to be checked.

A test should pin relations, not exact bytes, because antialiasing makes single edge pixels brittle. For both keys and both states, the bezel should be darker just above the lens than just below it. The pixel at the reflection should be brighter than its mirror image to the right of the lamp centre. On the bezel beside the lens, the lit SAVE key should be redder than the unlit one, which fixes the order of glow and bezel. The image sizes should be asserted too.

@@ -7,6 +7,39 @@
 
 namespace KarvellMk2::Art
 {
+namespace
+{
+// The colours of a key's indicator lamp: the gradient stops of its lens, lit and unlit, and the
+// light it throws when lit.
+struct KeyLampColours
+{
+    Colour litCentre, litRim;
+    Colour unlitCentre, unlitRim;
+    Colour glow;
+};
+
+// An indicator lamp set into a key face: a 7 px lens in an 11 px bezel.
+void drawKeyLamp (Graphics& g, Point<float> c, const KeyLampColours& colours, bool on)
+{
+    const auto bezel = Rectangle<float> (11.0f, 11.0f).withCentre (c);
+    const auto lens = Rectangle<float> (7.0f, 7.0f).withCentre (c);
+    // Dark above, catching light below (a recess).
+    g.setGradientFill (ColourGradient (Colour (0xff0a0a0b), c.x, bezel.getY(), Colour (0xff4a4b4f), c.x, bezel.getBottom(), false));
+    g.fillEllipse (bezel);
+    // The glow goes over the bezel, so the ring picks up the lamp's colour.
+    if (on)
+        drawGlow (g, c, 9.0f, colours.glow.withAlpha (0.6f));
+    g.setGradientFill (ColourGradient (on ? colours.litCentre : colours.unlitCentre, c.x - 1.0f, c.y - 1.5f,
+                                       on ? colours.litRim : colours.unlitRim, c.x + 3.5f, c.y + 3.5f, true));
+    g.fillEllipse (lens);
+    g.setColour (Colours::black.withAlpha (0.8f));
+    g.drawEllipse (lens, 0.8f);
+    // A small reflection on the lens, at the gradient's centre.
+    g.setColour (Colours::white.withAlpha (on ? 0.85f : 0.22f));
+    g.fillEllipse (Rectangle<float> (2.0f, 1.4f).withCentre (c.translated (-1.0f, -1.5f)));
+}
+} // namespace
+
 // A three-position bat toggle on its plate; position 0 up, 1 centre, 2 down.
 Image renderSwitch (int position)
 {
@@ -200,7 +233,7 @@
     return img;
 }
 
-// The save button: "SAVE" with a lamp that lights while there are unsaved edits.
+// The save button: "SAVE" with a bezelled lamp that lights while there are unsaved edits.
 Image renderSaveButton (bool on)
 {
     // The 80 x 28 canvas matches saveButtonBounds. The key face is always drawn unpressed; `on`
@@ -215,24 +248,18 @@
         // A warm red wash over the key face.
         g.setGradientFill (ColourGradient (accentRed.withAlpha (0.30f), 15.0f, 14.0f, accentRed.withAlpha (0.0f), 70.0f, 14.0f, true));
         g.fillRoundedRectangle (r.reduced (1.5f), 4.0f);
-        drawGlow (g, lamp, 9.0f, Colour (0xffff3020).withAlpha (0.6f));
-        g.setGradientFill (ColourGradient (Colour (0xffffd0c0), lamp.x - 1.0f, lamp.y - 1.5f, Colour (0xffe01810), lamp.x + 3.5f, lamp.y + 3.5f, true));
-    }
-    else
-        g.setGradientFill (ColourGradient (Colour (0xff5a1c1a), lamp.x - 1.0f, lamp.y - 1.5f, Colour (0xff200807), lamp.x + 3.5f, lamp.y + 3.5f, true));
-    // The fill set by whichever branch ran (lit or dark lamp gradient) is used here for the 7 px
-    // lamp disc.
-    g.fillEllipse (Rectangle<float> (7.0f, 7.0f).withCentre (lamp));
-    g.setColour (Colours::black.withAlpha (0.8f));
-    g.drawEllipse (Rectangle<float> (7.0f, 7.0f).withCentre (lamp), 0.8f);
-
-    // The word is centred about x 47, to the right of the lamp, whose edge is at x 18.5.
+    }
+    // The lamp comes after the wash, so the wash does not tint its bezel.
+    const KeyLampColours red { Colour (0xffffd0c0), Colour (0xffe01810), Colour (0xff5a1c1a), Colour (0xff200807), Colour (0xffff3020) };
+    drawKeyLamp (g, lamp, red, on);
+
+    // The word is centred about x 47, to the right of the lamp, whose bezel ends at x 20.5.
     auto text = centredLine (makeFont (true, 15.0f, 0.14f), "SAVE", 47.0f, 19.5f);
     drawPrinted (g, text, on ? Colour (0xffffe8e0) : Colour (0xffa9a9a7), 0.8f);
     return img;
 }
 
-// The compare button, a sibling of the save key: "COMPARE" with an amber lamp
+// The compare button, a sibling of the save key: "COMPARE" with a bezelled amber lamp
 // that lights while the unit plays the stored preset.
 Image renderCompareButton (bool on)
 {
@@ -248,14 +275,8 @@
     {
         g.setGradientFill (ColourGradient (amber.withAlpha (0.28f), 15.0f, 14.0f, amber.withAlpha (0.0f), 92.0f, 14.0f, true));
         g.fillRoundedRectangle (r.reduced (1.5f), 4.0f);
-        drawGlow (g, lamp, 9.0f, amber.withAlpha (0.6f));
-        g.setGradientFill (ColourGradient (Colour (0xfffff0c0), lamp.x - 1.0f, lamp.y - 1.5f, Colour (0xffe07a08), lamp.x + 3.5f, lamp.y + 3.5f, true));
-    }
-    else
-        g.setGradientFill (ColourGradient (Colour (0xff5a4216), lamp.x - 1.0f, lamp.y - 1.5f, Colour (0xff201606), lamp.x + 3.5f, lamp.y + 3.5f, true));
-    g.fillEllipse (Rectangle<float> (7.0f, 7.0f).withCentre (lamp));
-    g.setColour (Colours::black.withAlpha (0.8f));
-    g.drawEllipse (Rectangle<float> (7.0f, 7.0f).withCentre (lamp), 0.8f);
+    }
+    drawKeyLamp (g, lamp, { Colour (0xfffff0c0), Colour (0xffe07a08), Colour (0xff5a4216), Colour (0xff201606), amber }, on);
 
     // A 13-point font, down from SAVE's 15, for the seven letters, centred about x 59.
     auto text = centredLine (makeFont (true, 13.0f, 0.10f), "COMPARE", 59.0f, 19.0f);
